The tests of `curl_multi_driver` cover transfers that libcurl completes and a handle that is removed early. They leave three documented promises of the driver unchecked. A transfer that libcurl ends with an error should report that error to its own callback, without affecting a transfer beside it. A completion callback should be able to remove its own finished handle and start another one. A handle that libcurl refuses should make `add` return false, and its callback should stay silent. Please cover these cases against the local service, because retries and queued transfers depend on them.

The driver's job is to bring each handle's end to the callback given for it. Its header makes three promises that matter to any code built on top. The callback receives the handle's `CURLcode`. The callback may call the driver back, either to remove its own handle again or to add one. Finally, `add` returns false and starts nothing when libcurl refuses the handle. I want tests that hold the driver to all three.

The support code in this file is what stands in the way of the first two. `bare_handle` takes a URL and a CA file and sets the write callback and its target, but it has no way to ask for a different treatment of an HTTP error status. The completion callback in the `add` helper increments `ends` and stores `result`, and then it returns. So a test that goes through these helpers cannot turn a 404 into a failed transfer, and it cannot act from inside the callback.

For the failing transfer I need an error that the local service produces reliably. libcurl's `CURLOPT_FAILONERROR` gives me that. With it, an answer of status 400 or above ends the transfer with `CURLE_HTTP_RETURNED_ERROR`, and the body is not handed to the write callback. A wrong CA file would also cause a failure, but that failure happens during the TLS handshake, so no response status would be left to check. A write callback that returns a wrong count would work too, but it would need a second function next to `keep`, where a single option is enough.

A bare `bool` at the call site would say little, so I prefer a small enum, `http_errors`, with the values `are_answers` and `end_the_transfer`. The `handle` helper defaults to `are_answers`, which sets no extra option. Existing calls of `handle` with only a resource therefore get a handle configured exactly as before. The constructor itself needs no default, because the helper always passes the value on.

Take `/missing.qpdb` as the example. Under the present lines, a handle for it ends with `CURLE_OK`, which is 0, and the body is "Not found\n" with status 404, because libcurl treats the error page as a completed download. With `end_the_transfer`, the same resource gives `CURLE_HTTP_RETURNED_ERROR`, which is 22. The status is still 404, since libcurl has read the status line by then, and `body` stays empty.

I run those two handles side by side in one driver, not in two separate tests. They ask for the same resource and differ only in the option, so the test can show that each callback receives its own code. A driver that mixed up the results, or that reported a fixed success, would fail here. Each handle is also expected to end exactly once, so a failure that is reported twice would be caught as well.

For the calls back into the driver, I give the `add` helper an optional third parameter, `then`, which is a `std::function<void()>`. It runs inside the completion callback, after `ends` and `result` have been set. That order matters, because whatever `then` does, the end of the handle has already been noted. The lambda keeps its own copy of `then`, since it runs from the event loop long after `add` has returned. When the parameter is left out, the function is empty and the check before the call skips it.

I considered having the test call `driver.add` directly with its own lambda. That would avoid the extra parameter, but the test would have to repeat the counting and the storing of the code that the helper already does. The parameter keeps the bookkeeping in one place, and the test shows only the two calls that it is about. The cost is one more include, `<functional>`.

In that test, the first handle's callback removes the first handle and then adds the second. The driver has already let go of a handle when it reports it, so the removal should do nothing, and the addition should start a transfer. Suppose the wait ends because the second handle has reported. Then `ends` must be 1 for both handles, and the second must hold `CURLE_OK` and the 404 answer with its body. If the driver lost a handle that was added during its own reporting, the second count would stay at 0 and the wait would run into its bound.

I deliberately add a different handle there instead of adding the finished one again. Restarting the same handle should also be allowed, because the header says it is no longer driven at that point. However, the second answer would be appended to the same `body` and counted in the same `ends`, which would blur what the test shows. Two handles keep the two ends apart.

For the refusal I need a handle that libcurl is certain to reject. A null pointer is the simplest one, since `curl_multi_add_handle` answers it with an error code and does nothing else. Adding a handle that is already being driven would be refused as well, but then it would be unclear which callback should get the end of the running transfer, and the header does not settle that. The test calls `driver.add` directly, because the helper asserts success. Checking the count of the refused callback at once would prove little, so I first let an ordinary handle run to its end in the same driver. This shows both that the loop really ran and that the refusal left the driver usable.

The waits use `must_happen_within_ms`, as the rest of the suite does, so a loaded machine does not cause false failures. No new fault switch is needed on the service, since a plain 404 serves all three tests. `add` still uses `ASSERT_TRUE` inside a helper, so a failed addition from within a callback marks the test as failed but does not stop it. The bounded wait that follows then ends the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,9 +26,13 @@
     return size;
 }
 
+// What a handle makes of an HTTP error status: an answer like any other (libcurl's default), or
+// the failure of the transfer.
+enum class http_errors { are_answers, end_the_transfer };
+
 // A handle that trusts the service's CA and keeps the body.
 struct bare_handle {
-    bare_handle(const std::string& url, const std::string& ca_file)
+    bare_handle(const std::string& url, const std::string& ca_file, http_errors errors)
         : easy(curl_easy_init())
     {
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -37,6 +42,9 @@
         // libcurl keeps a pointer to `body`; copying is deleted below, and the tests hold handles
         // through `unique_ptr`, so that address does not move.
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        if (errors == http_errors::end_the_transfer) {
+            curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+        }
     }
     ~bare_handle() { curl_easy_cleanup(easy); }
     bare_handle(const bare_handle&) = delete;
@@ -60,18 +68,25 @@
 
 class curl_multi_driver_test : public morvek::test::service_suite<> {
 protected:
-    static std::unique_ptr<bare_handle> handle(const std::string& resource)
+    static std::unique_ptr<bare_handle> handle(const std::string& resource,
+                                               http_errors errors = http_errors::are_answers)
     {
-        return std::make_unique<bare_handle>(service_->patch_url() + resource, service_->ca_file());
+        return std::make_unique<bare_handle>(service_->patch_url() + resource, service_->ca_file(), errors);
     }
 
-    static void add(morvek::core::curl_multi_driver& driver, bare_handle& h)
+    // `then` runs inside the completion callback, once the end is noted, so that a test can call
+    // the driver back from there.
+    static void add(morvek::core::curl_multi_driver& driver, bare_handle& h,
+                    const std::function<void()>& then = {})
     {
         // `ASSERT_TRUE` inside this helper fails the test but returns only from `add`, not from
         // the calling test.
-        ASSERT_TRUE(driver.add(h.easy, [&h](int code) {
+        ASSERT_TRUE(driver.add(h.easy, [&h, then](int code) {
             ++h.ends;
             h.result = code;
+            if (then) {
+                then();
+            }
         }));
     }
 
@@ -97,6 +112,25 @@
     }
 }
 
+TEST_F(curl_multi_driver_test, reports_to_each_handle_its_own_result)
+{
+    morvek::core::curl_multi_driver driver;
+    // The same 404 for both; only the first handle takes it for a failure.
+    const auto failed = handle("/missing.qpdb", http_errors::end_the_transfer);
+    const auto answered = handle("/missing.qpdb");
+    add(driver, *failed);
+    add(driver, *answered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed->ends > 0 && answered->ends > 0; }, morvek::test::must_happen_within_ms));
+    EXPECT_EQ(failed->ends, 1);
+    EXPECT_EQ(failed->result, static_cast<int>(CURLE_HTTP_RETURNED_ERROR));
+    // The status was received before libcurl gave up; the body is not handed over.
+    EXPECT_EQ(failed->status(), 404);
+    EXPECT_EQ(failed->body, "");
+    EXPECT_EQ(answered->ends, 1);
+    EXPECT_EQ(answered->result, static_cast<int>(CURLE_OK));
+    EXPECT_EQ(answered->body, "Not found\n");
+}
+
 TEST_F(curl_multi_driver_test, a_handle_removed_before_its_end_is_never_reported)
 {
     // The first request for this resource is held past the wait bound, so it cannot end by itself
@@ -118,4 +152,37 @@
     EXPECT_EQ(removed->ends, 0);
 }
 
+TEST_F(curl_multi_driver_test, a_callback_may_remove_its_own_handle_and_add_another)
+{
+    morvek::core::curl_multi_driver driver;
+    const auto first = handle("/missing.qpdb");
+    const auto second = handle("/client.qpdb");
+    add(driver, *first, [&] {
+        // The driver has let go of this handle already, so removing it does nothing.
+        driver.remove(first->easy);
+        add(driver, *second);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->ends > 0; }, morvek::test::must_happen_within_ms));
+    EXPECT_EQ(first->ends, 1);
+    EXPECT_EQ(first->result, static_cast<int>(CURLE_OK));
+    EXPECT_EQ(second->ends, 1);
+    EXPECT_EQ(second->result, static_cast<int>(CURLE_OK));
+    EXPECT_EQ(second->status(), 404);
+    EXPECT_EQ(second->body, "Not found\n");
+}
+
+TEST_F(curl_multi_driver_test, a_refused_handle_is_never_reported)
+{
+    morvek::core::curl_multi_driver driver;
+    int refused_ends = 0;
+    // libcurl refuses a null handle.
+    EXPECT_FALSE(driver.add(nullptr, [&refused_ends](int) { ++refused_ends; }));
+    // A handle that runs after the refusal shows that the driver still works.
+    const auto after = handle("/missing.qpdb");
+    add(driver, *after);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after->ends > 0; }, morvek::test::must_happen_within_ms));
+    EXPECT_EQ(after->result, static_cast<int>(CURLE_OK));
+    EXPECT_EQ(refused_ends, 0);
+}
+
 } // namespace
